The presets tests repeat themselves. The rule that choosing an entry redraws once and records its index is written out in both the reset test and the preset table test. The preset rows that check the effect each query the effect popup by hand, and ranges of controls holding one value are compared in hand-written loops. The table test also exempts "Channel 1 replace 50" from a reset check that it satisfies anyway. State each of these expectations once, so that a new preset row holds little more than what is particular to it. Keep every present expectation.

Two tests here verify the same contract of the presets popup. The reset test stores `s.session.redrawCount()` in `previews`, chooses entry 0, and then expects `previews + 1` and a `presetIndex` of 0. The table test does the same with `c.entry`. The measurement and its two expectations are one rule, but each test writes them out with its own comments, so a change to the rule has to be made twice.

The table has a second repetition. Eight rows, from "Average 1" to "Jitter", contain `EXPECT_EQ(u.selected(112), ...)` with the expected constant inside each lambda. The expected effect is plain data, like the entry number beside it, yet a reader has to open each lambda to find it. The rows that never check the effect look no different from the outside, so an omission is easy to miss.

The third repetition is smaller. Controls 25 to 28 are compared with 100, controls 37 to 40 with 0, and controls 38 to 40 with 255, each time in a loop that streams `id` so that a failure names the control. The three loops differ only in their two bounds and the expected number.

Finally, the loop over the table guards its check of control 38 with `c.entry != 2`. The comment says that entry 2 is left out because its own check covers controls 38 to 40. That check expects 255 for all three, which is the value the guarded line expects for control 38. The guard therefore protects nothing: the expectation holds for entry 2 as well, and the condition suggests an exception that does not exist.

I put the shared popup contract into a helper, `choosePreset`, which takes the session, the user and the entry. It reads the redraw count immediately before the choice, chooses the entry, and then expects one more redraw and the matching `presetIndex`. It needs the session because the count lives there, while the choice goes through `DialogUser`. Keeping the measurement and the choice in one function also means that nobody can insert an action between them by accident.

The explanation of why exactly one redraw matters moves with the code. A preset changes several controls on top of a full reset, and a dialog that redrew for every control would be wrong even if it ended with the right values. Suppose the count is 5 before "Lines hilite" is chosen. Under the present lines the test demands 6, and an implementation that redrew three times would reach 8 and fail. The helper demands the same 6 and rejects the same 8.

The reset test needs a little care, because its redraw count says something extra. The reset is chosen while Preview is off, so the single redraw is also evidence that the reset turned Preview on. I keep that meaning in the comment at the call, and the direct checks of control 3, `preview` and `previewBuilt` stay where they are. The local `presetIndex` check can go, because the helper makes the same comparison with 0 right after the choice.

I do not use the helper in the test that resets in a gray document, although it also chooses entry 0. That test is about the scale of the colour values, and it makes no claim about redraws next to the choice. Switching it over would add a new expectation under the cover of a tidy-up. The count is probably the same there, but that would need checking first, so only its two loops change.

For the loops I add `expectValues`, which takes the first and last control, both inclusive, and the expected value. It still streams the id, so a wrong control 27 in the gray document is reported as 27, as it is today. The parameter is a `double`, because `DialogUser::value` returns one, and the whole numbers 100, 0 and 255 convert to it exactly.

For the effect I add a field to `PresetCase` between the entry and the check. It is a `std::optional<int32_t>`, since five rows, from "Skip / create" to "Random length", make no statement about the effect today. Filling in `kEffectLines` for them is tempting, because "Jitter" is described as leaving the effect as it was, and the others probably do too. That would be a new claim about the program, though, so these rows say `std::nullopt` and the field's comment explains what that means. The type also matches what `selected` returns, which makes the comparison direct, and `<optional>` becomes an include of this file.

I also consider turning the whole table into data, with lists of values, ticked boxes, visible controls and enabled controls. It would remove the lambdas, but the rows check quite different things: "Average 1" looks at a second popup, "Lines hilite" at an enabled field, "Channel 1 replace 50" at a range and at two check boxes. The struct would need many mostly empty fields and an interpreter loop to read them. Keeping `check` for what is particular to a preset, and lifting out only the expectation that most rows share, gives a smaller and more readable result.

The guard on control 38 then disappears, and its comment changes to give the real reason. For entry 2 the present loop skips that line and the row's own check finds 255; afterwards the loop expects 255 and the row's check still does as well. The guard on control 30 is a different matter and stays: entry 3 sets that control to 30, while the loop expects 10, so an unconditional check would fail there.

Moving the effect comparison out of the lambdas does not weaken it. For entry 1 the test compares popup 112 with `kEffectAverage` inside the row today, and it will make the same comparison just before calling `c.check(u)`. These checks only read the dialog, so their order has no influence on each other. A failure now points to a shared line instead of a line in the row, but the existing `SCOPED_TRACE(c.name)` still names the preset.

All of this concerns only the tests, so no caller or plug-in code is affected. What has to remain pinned down is one redraw per choice, the recorded index, the effect in the eight rows that check it today, and the reset values of controls 30 and 38. Each of these keeps its present expected value, and control 38 is now checked by the loop for every row, including entry 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/effects/effects_session.h"
@@ -32,6 +33,21 @@
     u.type(33, 20);
 }
 
+// Chooses an entry of the presets popup and checks what every choice must do. A preset changes
+// several controls on top of a full reset, yet exactly one redraw may result: a redraw per
+// control would fail here. The block also records the entry.
+void choosePreset(EffectsSession& s, DialogUser& u, size_t entry) {
+    const int previews = s.session.redrawCount();
+    u.choose(kPresetPopup, entry);
+    EXPECT_EQ(s.session.redrawCount(), previews + 1);
+    EXPECT_EQ(u.params().presetIndex, static_cast<int32_t>(entry));
+}
+
+// Each control from `first` to `last`, both included, shows `value`.
+void expectValues(DialogUser& u, int32_t first, int32_t last, double value) {
+    for (int32_t id = first; id <= last; ++id) EXPECT_EQ(u.value(id), value) << id;
+}
+
 TEST(EffectsPresets, ResetPutsTheSettingsBackAndKeepsTheEffectPageZoomAndPlace) {
     EffectsSession s;
     s.useDialog([&](DialogUser& u) {
@@ -40,17 +56,14 @@
         u.set(3, false);  // Preview off
         u.click(162);     // "Create"
         u.type(19, 6);
-        // Taken after all edits and with Preview off, so the difference measured below belongs to
-        // the popup choice alone.
-        const int previews = s.session.redrawCount();
-        u.choose(kPresetPopup, 0);  // " Reset"
+        // Preview is off at this point, so the one redraw that choosePreset expects also shows
+        // that the reset turned Preview on.
+        choosePreset(s, u, 0);  // " Reset"
 
         const EffectsParams& p = u.params();
-        EXPECT_EQ(s.session.redrawCount(), previews + 1);  // the reset turned Preview on
         EXPECT_TRUE(u.state(3));
         EXPECT_EQ(p.preview, 1);
         EXPECT_EQ(p.previewBuilt, 1);
-        EXPECT_EQ(p.presetIndex, 0);
         // Effect, page and view zoom are the values a reset must not touch: Lines comes from
         // editSome, page 3 from the click on 162, and 300 from control 44.
         EXPECT_EQ(p.effect, kEffectLines);
@@ -91,8 +104,8 @@
     s.useDialog([&](DialogUser& u) {
         EXPECT_EQ(u.value(25), 255);
         u.choose(kPresetPopup, 0);
-        for (int32_t id = 25; id <= 28; ++id) EXPECT_EQ(u.value(id), 100) << id;
-        for (int32_t id = 37; id <= 40; ++id) EXPECT_EQ(u.value(id), 0) << id;
+        expectValues(u, 25, 28, 100);
+        expectValues(u, 37, 40, 0);
     });
 }
 
@@ -101,77 +114,71 @@
 struct PresetCase {
     const char* name;
     size_t entry;
+    // The effect in force once the preset is chosen; nullopt where the row does not check it.
+    std::optional<int32_t> effect;
     std::function<void(DialogUser&)> check;  // on page 1, after editSome
 };
 
 TEST(EffectsPresets, EachPresetShowsItsValuesAndPreviewsOnce) {
     const PresetCase cases[] = {
-        {"Average 1", 1,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectAverage);
+        {"Average 1", 1, kEffectAverage,
+         [](DialogUser& u) {
              EXPECT_EQ(u.selected(110), 8);  // " Average 9"
              EXPECT_TRUE(u.visible(110));
          }},
-        {"Channel 1 replace 50", 2,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectReplaceChannels);
+        {"Channel 1 replace 50", 2, kEffectReplaceChannels,
+         [](DialogUser& u) {
              EXPECT_TRUE(u.visible(37));
              EXPECT_EQ(u.value(37), 50);
              EXPECT_TRUE(u.state(94));
-             for (int32_t id = 38; id <= 40; ++id) EXPECT_EQ(u.value(id), 255) << id;
+             expectValues(u, 38, 40, 255);
              EXPECT_FALSE(u.state(95));
          }},
-        {"30 lines", 3,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectLines);
+        {"30 lines", 3, kEffectLines,
+         [](DialogUser& u) {
              EXPECT_TRUE(u.visible(30));
              EXPECT_EQ(u.value(30), 30);
              EXPECT_EQ(u.value(33), 100);
          }},
-        {"Light / dark", 4,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectLightness);
+        {"Light / dark", 4, kEffectLightness,
+         [](DialogUser& u) {
              EXPECT_TRUE(u.visible(29));
              EXPECT_EQ(u.value(29), 30);
          }},
-        {"Sharpen", 5,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectMidpoints);
+        {"Sharpen", 5, kEffectMidpoints,
+         [](DialogUser& u) {
              EXPECT_EQ(u.value(9), 13);
          }},
-        {"Lines hilite", 6,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectLines);
+        {"Lines hilite", 6, kEffectLines,
+         [](DialogUser& u) {
              EXPECT_EQ(u.value(10), 135);
              EXPECT_EQ(u.value(11), 100);
              EXPECT_TRUE(u.state(67));
              EXPECT_TRUE(u.enabled(10));
          }},
-        {"Lines zoom", 7,
-         [](DialogUser& u) {
-             EXPECT_EQ(u.selected(112), kEffectLines);
+        {"Lines zoom", 7, kEffectLines,
+         [](DialogUser& u) {
              EXPECT_TRUE(u.visible(33));
              EXPECT_EQ(u.value(33), 70);
              EXPECT_EQ(u.value(30), 10);
          }},
-        {"Jitter", 8,
+        {"Jitter", 8, kEffectLines,  // left as it was
          [](DialogUser& u) {
              EXPECT_EQ(u.value(8), 80);
-             EXPECT_EQ(u.selected(112), kEffectLines);  // left as it was
-         }},
-        {"Skip / create", 9,
+         }},
+        {"Skip / create", 9, std::nullopt,
          [](DialogUser& u) {
              EXPECT_EQ(u.value(18), 1);
              EXPECT_EQ(u.value(19), 1);
          }},
-        {"50-50 apply", 10, [](DialogUser& u) { EXPECT_EQ(u.value(20), 50); }},
-        {"Angle 45", 11,
+        {"50-50 apply", 10, std::nullopt, [](DialogUser& u) { EXPECT_EQ(u.value(20), 50); }},
+        {"Angle 45", 11, std::nullopt,
          [](DialogUser& u) {
              EXPECT_EQ(u.value(4), 45);
              EXPECT_TRUE(u.state(64));
              EXPECT_FALSE(u.state(55));
          }},
-        {"Random angle", 12,
+        {"Random angle", 12, std::nullopt,
          [](DialogUser& u) {
              // Uses the same controls as the fixed angle of 45; what differs is that 55 is ticked
              // and the value is 360. The random length entry pairs 56 with control 5 in the same
@@ -181,7 +188,7 @@
              EXPECT_TRUE(u.state(55));
              for (int32_t id : {71, 69, 55, 4, 202}) EXPECT_TRUE(u.enabled(id)) << id;
          }},
-        {"Random length", 13,
+        {"Random length", 13, std::nullopt,
          [](DialogUser& u) {
              EXPECT_EQ(u.value(5), 1000);
              EXPECT_TRUE(u.state(65));
@@ -196,12 +203,7 @@
         EffectsSession s;
         s.useDialog([&](DialogUser& u) {
             editSome(u);
-            const int previews = s.session.redrawCount();
-            u.choose(kPresetPopup, c.entry);
-            // A preset changes several controls on top of a full reset, yet exactly one redraw may
-            // result. A redraw per control would fail here.
-            EXPECT_EQ(s.session.redrawCount(), previews + 1);
-            EXPECT_EQ(u.params().presetIndex, static_cast<int32_t>(c.entry));
+            choosePreset(s, u, c.entry);
             EXPECT_EQ(u.params().activePage, 1);
             // Everything the preset did not set is back at its reset value.
             if (c.entry != 3) {
@@ -209,10 +211,11 @@
                 // left out because it sets this control to 30 itself.
                 EXPECT_EQ(u.value(30), 10);
             }
-            if (c.entry != 2) {
-                // editSome typed 7 here. Entry 2 is left out because its own check already covers
-                // controls 38 to 40.
-                EXPECT_EQ(u.value(38), 255);
+            // editSome typed 7 here. This holds for entry 2 as well: of the replace values it
+            // changes only control 37.
+            EXPECT_EQ(u.value(38), 255);
+            if (c.effect) {
+                EXPECT_EQ(u.selected(112), c.effect);
             }
             c.check(u);
             // The block holds what the controls show.
